The pipe handling of CLaunched has gaps that can hang or kill a test run. WriteInput blocks without a time limit when the program can't take the whole text because its own output is waiting to be read. If the program no longer reads its input, SIGPIPE ends the test process. ReadUntil keeps spinning for 20 s after standard output has ended, although the text can no longer come.

Input of any size should get through, with writing bounded by the usual limit and failures reported as ordinary test failures. ReadUntil should fail as soon as standard output ends, and waiting on ended pipes shouldn't burn CPU time.

The comment at the top promises that each wait is bounded by kLimit, and that reading goes on until a text appears or the child ends. Neither promise fully holds. WriteInput is a single blocking write with no limit at all, and ReadUntil has no notion of an ended pipe. Both trace back to the same weakness, which is that the pipes are treated as if they were always short, open and in use at the other end.

The write is the more serious case. A pipe usually holds 65536 bytes on Linux. If a test gives 1 MiB to a program that copies input to output, such as cat, the program soon fills its standard output pipe and blocks there. It then stops reading its input, so the harness blocks in write. Nobody reads output_, because that only happens after WriteInput returns, and the two processes wait for each other forever.

The second problem in WriteInput is SIGPIPE. If the program has ended or closed its standard input, a write of at least one byte raises that signal, whose default action kills the test process. The EXPECT_EQ around the write never gets to report anything, and the remaining tests in the same process are lost. A harness should turn that into a failure of the one test.

On the reading side, Drain returns false for end of file, for an error and for an empty pipe alike. Its callers therefore can't tell "nothing yet" from "nothing ever again". In addition, poll reports a hang-up on a pipe whose writers are all gone, and it does so at once. The 10 ms wait in ReadMore then shrinks to nothing, and any loop around it turns into a busy loop.

I want the end of a pipe to be a state that the object remembers. The class already has a convention for this, since WriteInput sets input_ to -1 after closing it. So Drain takes the descriptor by reference, and when read returns 0 it closes the pipe and stores -1. This suits poll well, because poll ignores entries with a negative descriptor. Only a size of 0 counts as the end, so EAGAIN leaves the pipe open.

With that state in place, ReadUntil needs just one more check. After searching the output, it leaves the loop if output_ is negative. The search has to come first, because a text that arrived just before the end must still count. I also let the failure message say that the output ended, since a program that stopped early and one that is still silent after 20 s call for different debugging.

Take a child that prints "bye" and a newline and then exits, while the test calls ReadUntil("ready"). Today the loop keeps running until the 20 s are over, with poll returning at once most of the time, and then reports that there is no "ready" but "bye". With the new check, one round reads "bye", a later round reads end of file, and the next pass through the loop leaves it. The result is still false, but it comes without the delay.

For WriteInput I make input_ non-blocking and write in a loop. Whenever write fails with EAGAIN, the loop polls all three pipes for up to 10 ms and drains output_ and error_. In the cat example, the first writes fill the input pipe, then the harness collects what cat has produced, cat goes on reading, and the loop continues until written reaches 1048576. What was drained meanwhile is appended to output and error, so later calls still find it there.

A thread that writes while the main thread reads would also break the deadlock. However, it would need its own way to stop at the limit, and a thread blocked in write is awkward to cancel. Calling ReadMore from the write loop would be simpler, but it waits only for output and error. A program that silently consumes its input would then cost 10 ms for every filled pipe, so the loop polls input_ for POLLOUT as well.

Setting O_NONBLOCK on input_ doesn't affect the program under test. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. The flag also causes no spinning. A remainder of at most PIPE_BUF bytes is written whole or not at all, and once poll reports room for writing there is space for it, while a longer remainder may be written in part.

For SIGPIPE I considered ignoring the signal once for the whole process, but an ignored signal stays ignored across execv. Every program started afterwards would then run under a different disposition than today, which is a bad property for tests of launchers. Checking poll for an error before each write would leave a race. A small guard object therefore ignores the signal only during WriteInput and restores the former disposition afterwards, and no program is started in between.

The loop checks the limit only after EAGAIN, which is enough because every other round makes progress through a finite text or stops on an error. On failure, the message gives the number of bytes written, the total and the reason, followed by what was read. Short input behaves as before: the StopTest call WriteInput("") skips the loop and just closes the pipe, and the 17 bytes that PspawnTest gives to cat go through in one write. A program that never reads can still be given a text that fits into the pipe.

Wait benefits as well. A child that closes both outputs and lives on makes it spin today, whereas poll with two negative descriptors simply pauses for 10 ms. After the child has ended, though, that pause would be pointless if both pipes are already at their end, so the final collecting loop checks for this first. I still have to confirm that the destructor passes over -1 for output_ and error_. It probably does, because input_ can already have that value.

Tests should pin down three cases. A text of 1 MiB through cat should come back unchanged in output, with exit code 0. A ReadUntil for a text that an ended program never printed should fail well under the limit, which EXPECT_NONFATAL_FAILURE can capture. Writing to a program that has already exited should give a single failure instead of ending the process. The existing callers keep their signatures, and since only calls that would fail anyway now fail sooner, they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the test harness. CLaunched forks and execs a command with a pipe at each of its
- * standard handles. A test may write input once, then reads output and error without blocking
- * until a text appears or the child ends, each wait bounded by kLimit. AdoptOrphans makes this
+ * standard handles. A test may write input once, of any size, because output and error are read
+ * meanwhile. It then reads them without blocking until a text appears, standard output ends or the
+ * child ends. Each wait, that of writing included, is bounded by kLimit. AdoptOrphans makes this
  * process a subreaper, so descendants whose parent has ended become its children. NothingLeft and
  * NothingLeftSoon then reap them, kill what remains, and report whether anything had to be killed.
  * CScratch keeps files in a temporary directory with a blank in its name.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,14 +31,34 @@
 
 constexpr auto kLimit = 20s;
 
-// A single read of at most 4096 bytes. It returns false on end of file, on an error, or when a
-// non-blocking pipe has nothing to give.
-bool Drain(int pipe, std::string &text) {
+// A single read of at most 4096 bytes. It returns whether it got any. At end of file the pipe is
+// closed and becomes -1, which poll and later calls pass over. A non-blocking pipe that merely has
+// nothing to give yet stays open.
+bool Drain(int &pipe, std::string &text) {
+    if (pipe < 0) return false;
     char buffer[4096];
     const ssize_t size = read(pipe, buffer, sizeof buffer);
     if (size > 0) text.append(buffer, static_cast<size_t>(size));
+    if (size == 0) {
+        close(pipe);
+        pipe = -1;
+    }
     return size > 0;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe that nobody reads fails with EPIPE
+// instead of killing this process. The former disposition returns afterwards, because programs
+// started later would inherit an ignored signal across execv.
+class CNoSigpipe {
+ public:
+    CNoSigpipe() : former_(signal(SIGPIPE, SIG_IGN)) {}
+    ~CNoSigpipe() { signal(SIGPIPE, former_); }
+    CNoSigpipe(const CNoSigpipe &) = delete;
+    CNoSigpipe &operator=(const CNoSigpipe &) = delete;
+
+ private:
+    void (*const former_)(int);
+};
 
 }  // namespace
 
@@ -71,7 +94,10 @@
     input_ = pipes[0][1];
     output_ = pipes[1][0];
     error_ = pipes[2][0];
-    // Non-blocking reads let Drain return at once, so ReadMore never hangs on an empty pipe.
+    // Non-blocking reads let Drain return at once, so ReadMore never hangs on an empty pipe. A
+    // non-blocking input_ lets WriteInput turn to the other pipes when this one is full. The
+    // child's own end of it stays blocking.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     fcntl(output_, F_SETFL, O_NONBLOCK);
     fcntl(error_, F_SETFL, O_NONBLOCK);
 }
@@ -83,9 +109,33 @@
 }
 
 void CLaunched::WriteInput(const std::string &text) {
-    // This is a single write that is then closed, so it can be called once; the program sees end
-    // of input afterwards.
-    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const CNoSigpipe guard;
+    const auto limit = Clock::now() + kLimit;
+    size_t written = 0;
+    int problem = 0;
+    while (written < text.size() && problem == 0) {
+        const ssize_t size = write(input_, text.data() + written, text.size() - written);
+        if (size >= 0) {
+            written += static_cast<size_t>(size);
+        } else if (errno != EAGAIN) {
+            problem = errno;
+        } else if (Clock::now() >= limit) {
+            problem = ETIMEDOUT;
+        } else {
+            // The pipe is full. The program may be blocked on its own output, so that is read
+            // here until there is room for more input.
+            pollfd pipes[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+            poll(pipes, 3, 10);
+            Drain(output_, output);
+            Drain(error_, error);
+        }
+    }
+    if (problem != 0) {
+        ADD_FAILURE() << "input stops after " << written << " of " << text.size()
+                      << " bytes: " << std::strerror(problem) << "; read: " << output << error;
+    }
+    // The pipe is closed in any case, so this can be called once; the program sees end of input
+    // afterwards.
     close(input_);
     input_ = -1;
 }
@@ -93,6 +143,8 @@
 bool CLaunched::ReadMore() {
     pollfd pipes[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     // Waits up to 10 ms for either pipe, then drains both whether or not poll reported anything.
+    // poll ignores a pipe that is -1 after its end. With both at their end this is a plain pause,
+    // so the loops around it don't spin.
     poll(pipes, 2, 10);
     const bool any = Drain(output_, output);
     // any is computed first so that the short-circuit || cannot skip reading standard output.
@@ -104,8 +156,12 @@
         // The whole output so far is searched, so text that arrived during an earlier read also
         // counts.
         if (output.find(text) != std::string::npos) return true;
-    }
-    ADD_FAILURE() << "no \"" << text << "\" but: " << output << error;
+        // Once standard output has ended, the text can no longer come. This is checked after the
+        // search, so that a text just before the end is still found.
+        if (output_ < 0) break;
+    }
+    ADD_FAILURE() << (output_ < 0 ? "output ends with no \"" : "no \"") << text
+                  << "\" but: " << output << error;
     return false;
 }
 
@@ -116,9 +172,9 @@
         // The pipes are read while the child is polled with WNOHANG, so a child that fills a pipe
         // is never left blocked.
         if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
-        // After the exit, reading goes on until a round yields no data, to collect what is left in
-        // the pipes.
-        while (ReadMore()) {
+        // After the exit, reading goes on until a round yields no data or both pipes are at their
+        // end, to collect what is left in them.
+        while ((output_ >= 0 || error_ >= 0) && ReadMore()) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
